The time signature half of the export states the same rules several times over. The walk through a composite list is written out once for the upper list and once for the lower. The four places a measure or staff can hold its time each unpack their flags by hand. The code that needs only a beat type still passes a dummy variable and tests for 0. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. The elements written, the errors raised and the logged texts must stay exactly as they are.

The time signature code works, but it is awkward to change because its rules are spread over copies. Three of them matter here: how a beat duration maps to a beat type, how a composite list is read from its records, and how a pair of numbers plus flag bits becomes a `TimeSignature`. I want each of them stated once, with identical output.

The beat table sits inside `ConvertTime`, which answers through two reference parameters and reports an unknown duration as `beatType` 0. `CreateCompositeTimeSignature` and `CreateTimeLower` only want the type. Each of them therefore calls `ConvertTime` with a count of 1, receives a variable literally called `unused`, and must remember to test for 0. Nothing in the types reminds a new caller of that test.

I move the table into a local `writtenBeat`, which answers an optional `WrittenBeat` holding `type` and `count`. An absent value replaces the zero, and the count is 1 for a plain beat and 3 for a dotted one. `ConvertTime` keeps its signature and its zero answer, because the tests call it directly and other code may rely on it. It becomes a thin layer over the table.

The multiplication has to stay in `ConvertTime`, inside its `Guard`. With 11000 beats of 1536 the product is 33000, which is above the 16-bit limit of 32767, so `rt::checked16` raises there today. If the table or `CreateTime` did the multiplication, the error could be logged under another label and leave with another code. `xmlBeats` and `beatType` are also still set first, as they are now, so the values left behind after such an error do not change either.

The two callers that want only a type pass a count of 1, for which the product is at most 3. That `Guard` can therefore never catch anything on their behalf, and reading the table directly loses no log line. Their own errors stay apart: the composite form with a single division still calls `unknownBeatDivision`, while the lower list still fails with `kUnknownCompositeBeat` and its own logged text.

One detail needs care. In the composite form a dotted division contributes its beat type alone, since the tripled count goes into `unused`. A division of 1536 gives "8" today and still gives "8" afterwards. The new record makes the factor visible to a reader, but using it would change the files that are written, and that is a separate decision from this restructuring.

The list walk is the second copy. `CreateTimeUpper` and `CreateTimeLower` both run a 32-bit counter over the 16-bit record index, stop at an absent record, and stop the whole list at a zero entry. They differ in the record class, the absence code, the number of entries per record (2 or 3) and what they do with an entry. `forEachEntry` takes the first three as arguments and the last as a callable.

I considered collecting the entries in a vector first and interpreting them afterwards, but that would change the order of events. Today a bad entry raises before the next record is loaded, so a list with an unknown duration in its first record never reaches a load failure in its second. Calling `take` for each entry as it is read keeps that order. The record belongs to the caller, so the upper list can still ask `record.Flag(i)` for the entry in hand.

As an example, take an upper record pair with the entries 3 (new group), 2 (no flag), 2 (new group) and then 0. The present loops push "3", extend it to "3 + 2", push "2" and return at the zero. With `forEachEntry` the callable receives 3, 2 and 2 with the places 1, 2 and 1, builds the same two strings, and the walk ends at the zero before `take` is called. A first entry without the flag still raises the subscript error, because `groups` is empty at that moment.

The third copy is in `ParseTimeSignature`. Its four branches each fill the five fields of `t` by position, with long flag expressions. A separate `documentRule` variable then carries the knowledge of which branch ran down to the abbreviation rule, and a last statement takes the abbreviation back for composite times. To understand one branch, a reader has to follow all three steps.

I split this by meaning. `recordedTime` decodes the two composite bits and drops the abbreviation when either is set. `plainTime` adds the document's options for 4 beats of 1024 and 2 beats of 2048. `timeOnStaff` and `timeOnMeasure` choose between the display fields and the plain ones of their record. The `documentRule` variable then has no purpose, because choosing `plainTime` already says it.

Take a measure with plain fields 4 and 1024, no composite bit and `AbbreviateCommonTime` on. The present code sets `abbreviate` to false, then to true through `documentRule`, and leaves it there. The new code gets true in `plainTime` and keeps it in `recordedTime`. With the upper composite bit set, 4 is a list number: today the last test clears the flag, and `recordedTime` now answers false for the same reason. The flag bits go in as 32-bit values, which probably matches the promotion that the present `&` expressions already undergo.

The test for a staff's own time stays in `ParseTimeSignature`, because the flag may be read only after the load has succeeded. `measures.cpp` asks both with a staff number and with 0, so both routes must keep their meaning. The new helpers run inside the existing `Guard`, so an error from a record accessor is still logged under the `ParseTimeSignature` label. Finally, `beats` and `beat-type` are written in pairs by both the simple and the composite form, so a small `appendBeats` fixes their order once.

The public signatures stay as they are, and `<optional>` is now included directly because the beat table's answer depends on it. The existing tests of the conversions, composite times and their errors should pass without being touched. The points worth pinning are a list that runs past its first record, a zero in the middle of a record, 1536 in both the simple and the composite form, and a composite time whose numbers happen to be 4 and 1024. Each guards a place where the shared version could drift from the separate ones.

@@ -2,6 +2,7 @@
 // part's transposition and the document's cancel rules, and the time
 // signature a measure (or one staff) shows as a `time`, simple or composite.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
   return fifths <= 0 || previous > fifths;
 }
 
+// One beat of the host as the score writes it: the beat type, and how many of that type the beat
+// holds, 1 for a plain beat and 3 for a dotted one.
+struct WrittenBeat {
+  std::int16_t type = 0;
+  std::int16_t count = 0;
+};
+
+// The beat table; no value for a duration that fits no beat type. A plain beat is 4096 / type:
+// 1024 matches at type 4. A dotted one is three times that: 1536 matches at type 8.
+std::optional<WrittenBeat> writtenBeat(std::int16_t divbeat) {
+  for (std::int32_t type = 1; type <= 256; type *= 2) {
+    if (divbeat == 4096 / type) return WrittenBeat{static_cast<std::int16_t>(type), 1};
+    if (divbeat == 3 * 4096 / type) return WrittenBeat{static_cast<std::int16_t>(type), 3};
+  }
+  return std::nullopt;
+}
+
 // The error carries `kSource`, the same source that `GuardList` tests for.
 [[noreturn]] void unknownBeatDivision(std::int16_t divbeat) {
   throw rt::Error(kUnknownBeatDivision, std::string(kSource),
@@ -69,6 +87,67 @@
                        Fail(code, label + std::to_string(e.number()) + " at cmper " + std::to_string(list) + ": " +
                                       e.description());
                      });
+}
+
+// Hands the entries of a composite list to `take` in order, each with its place in `record`, which
+// holds the entry's record during the call. A record has `perRecord` entries.
+template <class Record, class F>
+void forEachEntry(Record& record, std::int16_t list, std::int32_t absent, std::int32_t perRecord, F&& take) {
+  // The counter is wider than the 16-bit record index so that it can pass 32767 and end the loop.
+  for (std::int32_t inci = 0; inci <= 32767; ++inci) {
+    if (!model::Answered({absent}, [&] { record.Load(list, static_cast<std::int16_t>(inci)); })) return;
+    for (std::int32_t i = 1; i <= perRecord; ++i) {
+      const std::int16_t main = record.Main(i);
+      // A zero ends the whole list, not just this record; a missing record ends it too.
+      if (main == 0) return;
+      take(main, i);
+    }
+  }
+}
+
+// A time as a record holds it; the two bits of `flag` say which of its numbers name a list.
+TimeSignature recordedTime(std::int16_t beats, std::int16_t divbeat, std::int16_t flag, std::int32_t upperBit,
+                           std::int32_t lowerBit, bool abbreviate) {
+  const bool upper = (flag & upperBit) != 0;
+  const bool lower = (flag & lowerBit) != 0;
+  // A list number is no count or duration, so a composite time is never abbreviated.
+  return {beats, divbeat, upper, lower, abbreviate && !upper && !lower};
+}
+
+// A time from a record's plain fields, which follows the document's options for abbreviation.
+TimeSignature plainTime(const Run& run, std::int16_t beats, std::int16_t divbeat, std::int16_t flag,
+                        std::int32_t upperBit, std::int32_t lowerBit) {
+  bool abbreviate = false;
+  // A beat of 1024 is a quarter and one of 2048 a half, so these are 4/4 and 2/2.
+  if (beats == 4 && divbeat == 1024) abbreviate = run.AbbreviateCommonTime;
+  if (beats == 2 && divbeat == 2048) abbreviate = run.AbbreviateCutTime;
+  return recordedTime(beats, divbeat, flag, upperBit, lowerBit, abbreviate);
+}
+
+// The time a staff's own record shows. A display time, here and in the measure, brings its own
+// abbreviation flag.
+TimeSignature timeOnStaff(const Run& run, MeasureFloat& staff) {
+  const std::int16_t flag = staff.Flag();
+  if (flag & MeasureFloat::kShowsDisplayTime)
+    return recordedTime(staff.DispBeats(), staff.DispDivbeat(), flag, MeasureFloat::kDisplayCompositeUpper,
+                        MeasureFloat::kDisplayCompositeLower, (flag & MeasureFloat::kAbbreviatedTime) != 0);
+  return plainTime(run, staff.Bts(), staff.Div(), flag, MeasureFloat::kCompositeUpper, MeasureFloat::kCompositeLower);
+}
+
+// The time the measure shows; its display time and its plain one have their bits in different flags.
+TimeSignature timeOnMeasure(const Run& run, MeasureSpec& measure) {
+  const std::int16_t flag = measure.Newflag();
+  if (flag & MeasureSpec::kShowsDisplayTime)
+    return recordedTime(measure.DispBeats(), measure.DispDivbeat(), flag, MeasureSpec::kDisplayCompositeUpper,
+                        MeasureSpec::kDisplayCompositeLower, (flag & MeasureSpec::kAbbreviatedTime) != 0);
+  return plainTime(run, measure.Beats(), measure.DivBeat(), measure.Auxflag(), MeasureSpec::kCompositeUpper,
+                   MeasureSpec::kCompositeLower);
+}
+
+// MusicXML wants `beats` before its `beat-type`; a composite time repeats the pair.
+void appendBeats(dom::Node& time, const std::string& beats, const std::string& beatType) {
+  AppendElement(time, "beats", beats);
+  AppendElement(time, "beat-type", beatType);
 }
 
 }  // namespace
@@ -107,8 +186,6 @@
 
 TimeSignature ParseTimeSignature(Run& run, MeasureSpec& measure, std::int16_t instrument) {
   return Guard("ToXml ParseTimeSignature error ", Code(0x8004048C), [&] {
-    TimeSignature t;
-    bool documentRule = false;
     MeasureFloat staff;
     // The order of the tests matters: the flag may be read only after the load has found a record.
     // A staff number of 0 or less, an absent record or a clear flag falls through to the measure's
@@ -116,37 +193,7 @@
     const bool own = instrument > 0 &&
                      model::Answered({answers::MeasureFloatAbsent}, [&] { staff.Load(instrument, measure.Cmper()); }) &&
                      (staff.Flag() & MeasureFloat::kOwnTime) != 0;
-    if (own) {
-      const std::int16_t flag = staff.Flag();
-      // A display time brings its own abbreviation flag, while a time taken from the plain fields
-      // follows the document's options below.
-      if (flag & MeasureFloat::kShowsDisplayTime) {
-        t = {staff.DispBeats(), staff.DispDivbeat(), (flag & MeasureFloat::kDisplayCompositeUpper) != 0,
-             (flag & MeasureFloat::kDisplayCompositeLower) != 0, (flag & MeasureFloat::kAbbreviatedTime) != 0};
-      } else {
-        t = {staff.Bts(), staff.Div(), (flag & MeasureFloat::kCompositeUpper) != 0,
-             (flag & MeasureFloat::kCompositeLower) != 0, false};
-        documentRule = true;
-      }
-    } else if (measure.Newflag() & MeasureSpec::kShowsDisplayTime) {
-      const std::int16_t flag = measure.Newflag();
-      t = {measure.DispBeats(), measure.DispDivbeat(), (flag & MeasureSpec::kDisplayCompositeUpper) != 0,
-           (flag & MeasureSpec::kDisplayCompositeLower) != 0, (flag & MeasureSpec::kAbbreviatedTime) != 0};
-    } else {
-      const std::int16_t flag = measure.Auxflag();
-      t = {measure.Beats(), measure.DivBeat(), (flag & MeasureSpec::kCompositeUpper) != 0,
-           (flag & MeasureSpec::kCompositeLower) != 0, false};
-      documentRule = true;
-    }
-    if (documentRule) {
-      // A beat of 1024 is a quarter and one of 2048 a half, so these are 4/4 and 2/2.
-      if (t.beats == 4 && t.divbeat == 1024) t.abbreviate = run.AbbreviateCommonTime;
-      if (t.beats == 2 && t.divbeat == 2048) t.abbreviate = run.AbbreviateCutTime;
-    }
-    // With a composite flag set, the number is a list to look up, not a count or duration, so a
-    // match with the values above would mean nothing.
-    if (t.compositeUpper || t.compositeLower) t.abbreviate = false;
-    return t;
+    return own ? timeOnStaff(run, staff) : timeOnMeasure(run, measure);
   });
 }
 
@@ -156,18 +203,10 @@
   Guard("ToXml ConvertTime error ", Code(0x8004048F), [&] {
     xmlBeats = beats;
     beatType = 0;
-    // A plain beat is 4096 / t: 1024 matches at t = 4. A dotted one is three times that: 1536
-    // matches at t = 8 and triples the count, so 2 beats become 6/8.
-    for (std::int32_t t = 1; t <= 256; t *= 2) {
-      if (divbeat == 4096 / t) {
-        beatType = static_cast<std::int16_t>(t);
-      } else if (divbeat == 3 * 4096 / t) {
-        beatType = static_cast<std::int16_t>(t);
-        xmlBeats = rt::checked16(3 * std::int32_t{beats});
-      } else {
-        continue;
-      }
-      return;
+    // A dotted beat triples the count, so 2 beats of 1536 become 6/8.
+    if (const std::optional<WrittenBeat> beat = writtenBeat(divbeat)) {
+      beatType = beat->type;
+      xmlBeats = rt::checked16(beat->count * std::int32_t{beats});
     }
   });
 }
@@ -182,8 +221,7 @@
     ConvertTime(time.beats, time.divbeat, beats, beatType);
     if (beatType == 0) unknownBeatDivision(time.divbeat);
     dom::Node element = NewElement(run.Score(), "time");
-    AppendElement(element, "beats", std::to_string(beats));
-    AppendElement(element, "beat-type", std::to_string(beatType));
+    appendBeats(element, std::to_string(beats), std::to_string(beatType));
     if (time.abbreviate) {
       // The flag alone is not enough: a 3/4 marked as abbreviated keeps its figures.
       if (time.beats == 4 && beatType == 4) element.setAttribute("symbol", "common");
@@ -201,10 +239,9 @@
     } else {
       // One beat of the duration, as the simple form reads it: a duration
       // outside the table is the same error there and here.
-      std::int16_t unused = 0, beatType = 0;
-      ConvertTime(1, divbeat, unused, beatType);
-      if (beatType == 0) unknownBeatDivision(divbeat);
-      types.push_back(std::to_string(beatType));
+      const std::optional<WrittenBeat> beat = writtenBeat(divbeat);
+      if (!beat) unknownBeatDivision(divbeat);
+      types.push_back(std::to_string(beat->type));
     }
     const std::vector<std::string> counts = upper ? CreateTimeUpper(beats) : std::vector{std::to_string(beats)};
     // Counts and types pair up by position, and the shorter list sets the number of pairs, which
@@ -213,10 +250,7 @@
     const std::size_t groups = std::min(types.size(), counts.size());
     if (groups < 1) Fail(Code(0x80040494), "Cannot create composite time signature");
     dom::Node element = NewElement(run.Score(), "time");
-    for (std::size_t g = 0; g < groups; ++g) {
-      AppendElement(element, "beats", counts[g]);
-      AppendElement(element, "beat-type", types[g]);
-    }
+    for (std::size_t g = 0; g < groups; ++g) appendBeats(element, counts[g], types[g]);
     return element;
   });
 }
@@ -225,26 +259,16 @@
   return GuardList("ToXml CreateTimeUpper error ", Code(0x8004048E), list, [&] {
     std::vector<std::string> groups;
     TimeUpper record;
-    // The counter is wider than the 16-bit record index so that it can pass 32767 and end the
-    // loop.
-    for (std::int32_t inci = 0; inci <= 32767; ++inci) {
-      if (!model::Answered({answers::TimeUpperAbsent},
-                           [&] { record.Load(list, static_cast<std::int16_t>(inci)); }))
-        break;
-      for (std::int32_t i = 1; i <= 2; ++i) {
-        const std::int16_t main = record.Main(i);
-        // A zero ends the whole list, not just this record; a missing record ends it too.
-        if (main == 0) return groups;
-        // Entries 3 (new group), 2 (no flag), 2 (new group) give "3 + 2" and "2".
-        if (record.Flag(i) & TimeUpper::kNewGroup) {
-          groups.push_back(std::to_string(main));
-        } else {
-          // An entry that adds to a group needs one to add to.
-          if (groups.empty()) rt::raiseRuntime(rt::err::Subscript);
-          groups.back() += " + " + std::to_string(main);
-        }
+    forEachEntry(record, list, answers::TimeUpperAbsent, 2, [&](std::int16_t main, std::int32_t i) {
+      // Entries 3 (new group), 2 (no flag), 2 (new group) give "3 + 2" and "2".
+      if (record.Flag(i) & TimeUpper::kNewGroup) {
+        groups.push_back(std::to_string(main));
+      } else {
+        // An entry that adds to a group needs one to add to.
+        if (groups.empty()) rt::raiseRuntime(rt::err::Subscript);
+        groups.back() += " + " + std::to_string(main);
       }
-    }
+    });
     return groups;
   });
 }
@@ -253,22 +277,14 @@
   return GuardList("ToXml CreateTimeLower error ", Code(0x8004048D), list, [&] {
     std::vector<std::string> groups;
     TimeLower record;
-    for (std::int32_t inci = 0; inci <= 32767; ++inci) {
-      if (!model::Answered({answers::TimeLowerAbsent},
-                           [&] { record.Load(list, static_cast<std::int16_t>(inci)); }))
-        break;
-      // Each entry forms a group of its own, with no adding up as in the upper list: 1024 and 512
-      // give "4" and "8".
-      for (std::int32_t i = 1; i <= 3; ++i) {
-        const std::int16_t main = record.Main(i);
-        if (main == 0) return groups;
-        std::int16_t unused = 0, beatType = 0;
-        ConvertTime(1, main, unused, beatType);
-        if (beatType == 0)
-          Fail(kUnknownCompositeBeat, "Unknown time signature composite beat division " + std::to_string(main));
-        groups.push_back(std::to_string(beatType));
-      }
-    }
+    // Each entry forms a group of its own, with no adding up as in the upper list: 1024 and 512
+    // give "4" and "8".
+    forEachEntry(record, list, answers::TimeLowerAbsent, 3, [&](std::int16_t main, std::int32_t) {
+      const std::optional<WrittenBeat> beat = writtenBeat(main);
+      if (!beat)
+        Fail(kUnknownCompositeBeat, "Unknown time signature composite beat division " + std::to_string(main));
+      groups.push_back(std::to_string(beat->type));
+    });
     return groups;
   });
 }
